The window tests for reading and analysing, for the forecast record and for the status line message each run on one fixed offshore lottery, although the Viet and Indo pages have the same controls. A button wired to the wrong page or a caption taken from the wrong lottery could go unnoticed on the twin page. Run the read and record tests on both the Viet and the Indo lottery of their kind, and the status line test on all four offshore lotteries. Also check, for those four, that reading and analysing on one page leaves the logs and records of the other pages alone.

All six tests in this class choose their lottery with a constant. readFillsTheTableAndAnalyseAppendsTheForecast sets kind to LotteryKind::IndoFive, theRecordIsTheLedgers sets it to LotteryKind::VietOne, and aMessageOfTheDeskShowsInTheStatusLine sets it to LotteryKind::IndoFive again. Each page is found through ControlsOf with that kind, so the controls of the twin page are never touched by the same test.

That matters because the object names and captions are set per lottery in the window, and such per-lottery tables are where a copied line goes wrong. If the read button of VietFive ran the read of IndoFive, the read test would still pass today, since it only clicks on the IndoFive page. In the same way, a wrong caption in front of the VietFive message would pass, because the expected tooltip is one literal that starts with 印尼五分彩.

The fixture fetch serves the same pages for both offshore services, so the expected cells of a Viet lottery are those of its Indo twin. This is what makes the widening cheap: the bodies of the read and record tests already work from kind, and only the line that sets it has to change. No new fixture page is needed, and the expected periods and digits can stay as they are.

Qt Test has a mechanism for this, a data slot whose name ends in _data, and I prefer it to a loop inside each test. The init slot makes a fresh WindowRig before every data row, so one lottery's log, record and served pages cannot leak into the next row. With a loop, the second lottery would start in a window that the first has already used, and a failure would stop the loop without saying which lottery it was on. The row name says so at once.

Two of the data slots differ only in their list of lotteries, and so does the data slot of the new page isolation test. A small private static helper, AddLotteryRows, adds the kind column and one row per lottery, named by KindName. It stands in the plain private section, so Qt Test does not take it for a test. KindName gives a string_view while newRow wants a C string, so the helper builds a std::string for the call rather than assuming that the view is null-terminated.

LotteryKind is a plain enum class, and I put it into the column as it is. The helper functions of these tests already pass a string_view to QString::fromLatin1, which points to Qt 6, where an enum needs no Q_DECLARE_METATYPE to serve as test data. An int column with casts would also work, but it would make each test harder to read for no gain.

The status line test needs more than a new kind, because it is tied to IndoFive in two more places. It replaces the page at the host of SourceId::Indo and the path /others/draw.php, and it expects the IndoFive caption. If I only changed the kind to VietFive, the empty page would go to the wrong service. The second read would then bring the full page again, the analysis would append to the log, and the comparison of the log with its earlier text would fail.

So the URL has to follow the lottery, through SourceOf(kind) for the host and LotteryOf(kind).path for the path. For IndoFive this gives the same URL as before. For VietOne it gives the Viet host with /others/draw_ffc.php, so the empty page reaches the read that the test is about to start. Since all four offshore lotteries have the same page form, I let this test run on each of them.

For the caption I keep literals in the data rows instead of converting LotteryOf(kind).caption. The window probably builds its message from that same field, so a mistake in the field would appear on both sides of the comparison and cancel out. With a caption column, the IndoFive row still expects exactly the tooltip it expects today, and the VietFive row expects 越南五分彩 followed by the same words. I join the two parts into a QString first, so that QCOMPARE compares two values of one type.

Running the tests on more lotteries still does not show that a page keeps to itself. A test that looks only at its own page passes even if its button also writes into the neighbour's log. anAnalysisStaysOnItsOwnPage covers this for the four offshore lotteries: it notes the record text of every page, clicks read and analyse on one page, and then visits all the pages. On the page itself the log must hold text and the record must have changed; on every other page the log must be empty, both in the desk and in the box, and the record must read as it did before.

That test compares each record with its own earlier text rather than with a fixed string, because the Pk10 record probably uses another sign for a hit than the 准 of the five digit lotteries. For a row such as VietOne, its own record goes from 未判 0 to 未判 1 while the text of IndoOne stays unchanged. Each check passes the lottery's name to QVERIFY2, since the row name tells which page was clicked but not which page was wrongly written to.

I leave Chongqing and Pk10 out of the rows. Their results pages have other forms, and their fixture draws are different, so the fixed first row and the record steps written for the offshore pages would not fit them. They still take part in the isolation test as pages that must stay untouched. What I still have to check is that the IndoOne page behaves like VietOne in the record test when the forecast line is typed into its log; both use the same rule, so I expect the same record texts.

@@ -4,7 +4,10 @@
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace yanchuan {
 namespace {
@@ -37,9 +40,14 @@
     }
     void cleanup() { m_rig.reset(); }
 
+    // The two offshore services serve the same page, so both tables show it.
+    void readFillsTheTableAndAnalyseAppendsTheForecast_data()
+    {
+        AddLotteryRows({LotteryKind::VietFive, LotteryKind::IndoFive});
+    }
     void readFillsTheTableAndAnalyseAppendsTheForecast()
     {
-        const LotteryKind kind = LotteryKind::IndoFive;
+        QFETCH(LotteryKind, kind);
         ShowPage(*m_rig, kind);
         const PageControls page = ControlsOf(*m_rig, kind);
         QTest::mouseClick(page.read, Qt::LeftButton);
@@ -139,9 +147,10 @@
     // open (未判) until its draw is read, the same row analysed again is a
     // repeat that does not count, and what the user types or deletes in the
     // log changes nothing of it.
+    void theRecordIsTheLedgers_data() { AddLotteryRows({LotteryKind::VietOne, LotteryKind::IndoOne}); }
     void theRecordIsTheLedgers()
     {
-        const LotteryKind kind = LotteryKind::VietOne;
+        QFETCH(LotteryKind, kind);
         ShowPage(*m_rig, kind);
         const PageControls page = ControlsOf(*m_rig, kind);
         QVERIFY(page.record);
@@ -165,11 +174,50 @@
         QVERIFY2(page.record->text().startsWith(QStringLiteral("准 0  ╳ 0  未判 1")), qPrintable(page.record->text()));
     }
 
+    // The offshore pages are alike, and two share each service: what a page's
+    // buttons do reaches its own log and record, and no other page's.
+    void anAnalysisStaysOnItsOwnPage_data()
+    {
+        AddLotteryRows({LotteryKind::VietFive, LotteryKind::IndoFive, LotteryKind::VietOne, LotteryKind::IndoOne});
+    }
+    void anAnalysisStaysOnItsOwnPage()
+    {
+        QFETCH(LotteryKind, kind);
+        ShowPage(*m_rig, kind);
+        std::array<QString, kAllLotteries.size()> records;
+        for (const LotteryKind each : kAllLotteries) {
+            records[IndexOf(each)] = ControlsOf(*m_rig, each).record->text();
+        }
+
+        const PageControls page = ControlsOf(*m_rig, kind);
+        QTest::mouseClick(page.read, Qt::LeftButton);
+        QTest::mouseClick(page.analyse, Qt::LeftButton);
+
+        for (const LotteryKind each : kAllLotteries) {
+            const PageControls controls = ControlsOf(*m_rig, each);
+            const std::string name(KindName(each));
+            const bool own = each == kind;
+            QVERIFY2(m_rig->TheDesk().Log(each).KillLogText().empty() != own, name.c_str());
+            QVERIFY2(controls.log->toPlainText().isEmpty() != own, name.c_str());
+            QVERIFY2((controls.record->text() == records[IndexOf(each)]) != own, name.c_str());
+        }
+    }
+
     // A log that holds forecasts is kept when the row has no period (here
     // after a complete but empty page); the message goes to the status line.
+    void aMessageOfTheDeskShowsInTheStatusLine_data()
+    {
+        QTest::addColumn<LotteryKind>("kind");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("VietFive") << LotteryKind::VietFive << QStringLiteral("越南五分彩");
+        QTest::newRow("IndoFive") << LotteryKind::IndoFive << QStringLiteral("印尼五分彩");
+        QTest::newRow("VietOne") << LotteryKind::VietOne << QStringLiteral("越南分分彩");
+        QTest::newRow("IndoOne") << LotteryKind::IndoOne << QStringLiteral("印尼分分彩");
+    }
     void aMessageOfTheDeskShowsInTheStatusLine()
     {
-        const LotteryKind kind = LotteryKind::IndoFive;
+        QFETCH(LotteryKind, kind);
+        QFETCH(QString, caption);
         Desk& desk = m_rig->TheDesk();
         const PageControls page = ControlsOf(*m_rig, kind);
         QTest::mouseClick(page.read, Qt::LeftButton);
@@ -177,17 +225,29 @@
         const Text log = desk.Log(kind).KillLogText();
         QVERIFY(!log.empty());
 
-        m_fetch.Serve("http://" + desk.GetSources().Host(SourceId::Indo) + "/others/draw.php", {""});
+        const std::string host = desk.GetSources().Host(SourceOf(kind));
+        m_fetch.Serve("http://" + host + std::string(LotteryOf(kind).path), {""});
         QTest::mouseClick(page.read, Qt::LeftButton);
         QTest::mouseClick(page.analyse, Qt::LeftButton);
 
         QCOMPARE(desk.Log(kind).KillLogText(), log);
-        QCOMPARE(m_rig->Find<QLabel>("status_message")->toolTip(),
-            QStringLiteral(
-                "印尼五分彩: 请先读取开奖号码，再分析。\nThe last message of the program that has no place in a log"));
+        const QString expected = caption
+            + QStringLiteral(
+                ": 请先读取开奖号码，再分析。\nThe last message of the program that has no place in a log");
+        QCOMPARE(m_rig->Find<QLabel>("status_message")->toolTip(), expected);
     }
 
 private:
+    // The data of a test that runs once on each of the lotteries: a row each,
+    // under the lottery's name.
+    static void AddLotteryRows(std::initializer_list<LotteryKind> kinds)
+    {
+        QTest::addColumn<LotteryKind>("kind");
+        for (const LotteryKind kind : kinds) {
+            QTest::newRow(std::string(KindName(kind)).c_str()) << kind;
+        }
+    }
+
     testing::FakeFetch m_fetch;
     std::unique_ptr<WindowRig> m_rig;
 };
